A composition can be asked for only by the exact JSON pointer to its layers, such as "/assets/2/layers". That number is the asset's position in the file, so it shifts when assets are added or removed before it, and nobody knows it without looking it up. Let a precomp also be asked for by its asset's id, whether the file stores that id as a string or as an integer. Pointers must keep working exactly as they do now. Text that starts with a slash is never an id, empty text names nothing, and an id shared by several compositions names none of them.

CompositionAt takes a text and compares it with the pointer of each composition in the document. If one is equal it returns that composition, and otherwise it returns std::nullopt. The only names that work are therefore "/layers" for the root and "/assets/k/layers" for a precomp, where k is the asset's place in the whole assets array. The comment in Compositions says that skipped assets still count towards k, so images and other assets without layers move the number as well.

That is a good internal key but an awkward one for a person. A precomp already has a stable name, the id that precomp layers refer to, and that id stays put when an image is inserted ahead of it. The pointer does not, so a saved command or script can quietly end up naming a different precomp. One caller in the layer code collects every composition's pointer next to its call to CompositionAt, probably for a message about an unknown name, which suggests that the text can come from a user.

I want to do this inside CompositionAt rather than in a separate lookup. Its callers already pass a text and handle an empty result, so they gain the id without any change of their own. AssetById looks like a ready-made alternative, but it takes a JSON value and compares strictly, so the string "1" does not match the number 1. That strictness suits comparing one JSON value with another. A person typing 1 has no means of saying which JSON type is meant, so the lookup by text needs its own comparison.

The comparison works on the id's text. A string id is used as it stands, and an integer id is written out in decimal digits with dump(). Any other kind of id, such as a fractional number, an object or null, gives no text and so cannot be asked for this way. Such a composition still has its pointer. I leave AssetById as it is and only extend its comment, because the two rules now differ on purpose and a reader could otherwise take one of them for a mistake.

Pointers have to keep priority and keep their exactness. The pointer loop still runs first with the same equality test, so every text that finds a composition today finds the same one afterwards. After that loop, a text that begins with a slash returns std::nullopt without looking at ids. This means that "/layers/0" or "/layers/" still names nothing, even in a file where some asset has exactly that text as its id. A mistyped pointer should fail plainly and not land on an asset with an odd id.

Empty text needs the same care. Another caller passes the part of a layer pointer before a slash, and if that is the last slash, the text "/layers" leaves an empty prefix. An asset whose id is the empty string would then match by accident. I therefore treat the empty text as naming nothing, which is also the result today, since no pointer in the list is empty.

Duplicate ids are the remaining decision. Taking the first match would be shorter, but the caller would have no sign that there was a second candidate, and work could go to the wrong precomp. Returning std::nullopt sends the user back to the pointers, which are always distinct. The check counts only compositions, so an image that happens to share the id does not make the name ambiguous. A string "7" and a number 7 on two precomps do count as a clash, because both are typed the same way.

Take a document whose assets are an image followed by a precomp with the id "comp_0" and a layers array. Today CompositionAt with "comp_0" compares it with "/layers" and "/assets/1/layers" and returns std::nullopt. With the new lookup it returns the composition whose pointer is "/assets/1/layers", just as that pointer itself does before and after. If a second precomp also has the id "comp_0", the id gives std::nullopt again, while "/assets/1/layers" and "/assets/2/layers" each still find their own composition.

The returned Composition always carries the real pointer, never the id that was typed. Callers that build layer pointers should start from that member and not from the text they were given, and this still has to be checked in the layer code. The prefix of a text like "comp_0/3" now resolves there too, so what happens with the rest of such a text deserves the same check.

Tests should pin down a string id, an integer id asked for by its digits, and a pointer that gives the same result as before. They should also cover the refusals: an unknown id, the empty text with an asset whose id is empty, an id that begins with a slash, and an id shared by two precomps. One more case should place an image with the same id before a single precomp and expect the precomp.

@@ -1,13 +1,15 @@
 /*
  * Lists a Lottie document's compositions as JSON pointers to their layer arrays, the root first
- * and then each asset holding a layers array. It also answers which composition a pointer names,
- * what size one has, and which asset carries a given id. Each call rebuilds the list from the
- * document's JSON, so the pointers it holds point into that Document and live only as long as it
- * does.
+ * and then each asset holding a layers array. It also answers which composition a pointer or an
+ * asset's id names, what size one has, and which asset carries a given id. Each call rebuilds the
+ * list from the document's JSON, so the pointers it holds point into that Document and live only as
+ * long as it does.
  */
 #include "lottie_compositions.h"
 
 #include <climits>
+#include <string>
+#include <utility>
 
 #include "lottie_node.h"
 
@@ -27,6 +29,36 @@
   return Size{*w, *h};
 }
 
+// Text that starts with a slash is meant as a JSON pointer, so a mistyped pointer never lands on an
+// asset with an odd id. Empty text names nothing, even where an asset's id is the empty string.
+bool MayBeAssetId(std::string_view name) {
+  return !name.empty() && name.front() != '/';
+}
+
+// An asset's id as a user would type it: a string as it stands, an integer in decimal digits. Any
+// other kind of id, or a missing one, gives none.
+std::optional<std::string> IdText(const nlohmann::ordered_json& asset) {
+  const auto id = asset.find("id");
+  if (id == asset.end()) return std::nullopt;
+  if (id->is_string()) return id->get<std::string>();
+  if (id->is_number_integer()) return id->dump();
+  return std::nullopt;
+}
+
+// The composition whose asset has this id. An id that several compositions share names none of
+// them, since picking one would hide the others; their pointers still tell them apart.
+std::optional<Composition> CompositionByAssetId(const Document& document, std::string_view id) {
+  std::optional<Composition> found;
+  for (Composition& composition : Compositions(document)) {
+    if (composition.asset == nullptr) continue;
+    const std::optional<std::string> own = IdText(*composition.asset);
+    if (!own || *own != id) continue;
+    if (found) return std::nullopt;
+    found = std::move(composition);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<Composition> Compositions(const Document& document) {
@@ -37,7 +69,8 @@
   const auto assets = root.find("assets");
   if (assets == root.end()) return out;
   // The pointer uses the asset's place in the whole assets array, so skipped assets still count: a
-  // layered asset after two others is "/assets/2/layers".
+  // layered asset after two others is "/assets/2/layers". That place shifts when assets before it
+  // come or go, while the asset's id does not, which is why CompositionAt takes either.
   for (std::size_t k = 0; k < assets->size(); ++k) {
     const nlohmann::ordered_json& asset = (*assets)[k];
     if (!asset.is_object()) continue;
@@ -48,12 +81,14 @@
   return out;
 }
 
-std::optional<Composition> CompositionAt(const Document& document, std::string_view pointer) {
-  // The pointer must match exactly, so "/layers/0" or a trailing slash names no composition.
+std::optional<Composition> CompositionAt(const Document& document, std::string_view name) {
+  // A pointer must match exactly, so "/layers/0" or a trailing slash names no composition.
   for (Composition& composition : Compositions(document)) {
-    if (composition.pointer == pointer) return std::move(composition);
+    if (composition.pointer == name) return std::move(composition);
   }
-  return std::nullopt;
+  // Whatever is not a pointer may still be the id of a precomp asset.
+  if (!MayBeAssetId(name)) return std::nullopt;
+  return CompositionByAssetId(document, name);
 }
 
 Size CompositionSize(const Document& document, const Composition& composition) {
@@ -78,7 +113,8 @@
   return root;
 }
 
-// Ids are compared as JSON values, so the string "1" does not match the number 1.
+// Ids are compared as JSON values, so the string "1" does not match the number 1. CompositionAt is
+// looser, because the text it is given cannot say which of the two is meant.
 const nlohmann::ordered_json* AssetById(const Document& document, const nlohmann::ordered_json& id) {
   const nlohmann::ordered_json& root = document.Json();
   const auto assets = root.find("assets");
